When a reader under fuzz throws something other than a numbered failure, the test fails without saying which input caused it, so the fault is hard to reproduce. A run that stops early also reports the wrong counts, and the two table runs and the two recorded-row runs share one name. A failure should identify its run, input index and bytes, and the summary should count what was really fed.

`Feed` puts the index and bytes of the current input into a `SCOPED_TRACE`, but that trace only helps a failure raised while it is alive. The one handler catches `RuntimeError`. If a reader throws `std::out_of_range` on input 17, the exception unwinds through the loop, the trace is destroyed, and GoogleTest then reports an exception from the test body with neither the index nor the bytes. An unexpected exception is one of the main things a fuzz test exists to find, so this is the worst place to lose the input.

The bookkeeping is also wrong once something fails. A failed `ASSERT_` inside the `read` callback only returns from that callback, so `++whole` still runs. If the first of 2000 inputs breaks an assertion, the summary says 2000 inputs and 1 read to the end, although one input was fed and it failed. When a failure already exists before the loop starts, no input is fed, `whole` stays 0, and `EXPECT_GT(whole, 0)` adds a second failure that says nothing about the reader. This happens on the second pass of the tests that call `Feed` in a loop.

I catch the remaining exceptions inside the loop body, where the trace still exists, and turn them into failures with `ADD_FAILURE`. `RuntimeError` derives from `std::runtime_error`, so its handler has to stay first; otherwise every ordinary refusal would count as a fault. A final `catch (...)` covers types outside `std::exception`. I prefer this to printing the input and rethrowing, because the existing loop condition already stops after a failure and the message stays in one report. The cost is that GoogleTest no longer sees the exception itself, but its `what()` text is kept.

The loop counter becomes `fed`, declared outside the loop so that the summary can print it. The increment still runs after the failing input, so that input is included. With the same assertion failure on the first input, the summary now says 1 input and 0 read to the end. For the `std::out_of_range` case, the failure carries the run name, `input 17` and the bytes. The check that at least one input is read whole still applies to each run without a failure; after a failure `Feed` returns before it, and the test is already red.

The run name belongs in the trace too, but it helps little while both table forms are called `tables` and both kinds of row `recorded rows`, since an index alone does not say which corpus produced it. I therefore give each pass its own name. The seeds, the corpora and the order of random draws are untouched, so the same inputs are generated as before. A test of `Feed` itself would pass a callback that throws `std::out_of_range` and expect one failure containing the input; I leave that out, because the change only affects how a run is reported.

@@ -80,28 +80,35 @@
     return asked == nullptr ? 2000 : std::max(1L, std::atol(asked));
 }
 
-/// Feeds a reader; what is not a numbered failure ends the test. Some inputs must be read to their end.
+/// Feeds a reader; what is not a numbered failure fails the test, told with the input that caused it, and no more
+/// inputs follow. Some inputs must be read to their end.
 void Feed(const char* name, std::uint64_t seed, std::vector<std::string> corpus,
           const std::function<void(const std::string&, Mutator&)>& read) {
     Mutator mutator(seed, std::move(corpus));
     const long runs = Runs();
-    long whole = 0;
+    long fed = 0, whole = 0;
     // Stops after the first failure, so one fault is not reported for every remaining input.
-    for (long i = 0; i < runs && !testing::Test::HasFailure(); ++i) {
+    for (; fed < runs && !testing::Test::HasFailure(); ++fed) {
         const std::string bytes = mutator.Next();
-        // Attaches the index and bytes of the input to any failure raised while it is read.
-        SCOPED_TRACE(testing::Message() << "input " << i << ": " << testing::PrintToString(bytes));
+        // Attaches the run, the index and the bytes of the input to any failure raised while it is read.
+        SCOPED_TRACE(testing::Message() << name << ", input " << fed << ": " << testing::PrintToString(bytes));
         try {
             read(bytes, mutator);
-            // Counts only the inputs read without a refusal.
-            ++whole;
+            // Counts only the inputs read without a refusal; a failed assertion also just returns from `read`.
+            if (!testing::Test::HasFailure()) ++whole;
         } catch (const RuntimeError& refused) {
-            // A refusal must carry a nonzero number; any other exception leaves the loop and ends
-            // the test.
+            // A refusal must carry a nonzero number.
             EXPECT_NE(refused.Code(), 0);
+        } catch (const std::exception& fault) {
+            // Caught here because the trace with the input is gone once the exception leaves the loop.
+            ADD_FAILURE() << "not a numbered failure: " << fault.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a numbered failure, and no std::exception";
         }
     }
-    std::printf("%s: %ld inputs, %ld read to the end\n", name, runs, whole);
+    std::printf("%s: %ld inputs, %ld read to the end\n", name, fed, whole);
+    // After a failure the count says nothing about the reader.
+    if (testing::Test::HasFailure()) return;
     // At least one input must be read whole, so the edits do not leave only refusals tested.
     EXPECT_GT(whole, 0);
 }
@@ -114,7 +121,8 @@
         // The same pass number goes to both the reader and the head writer.
         const int lastPass = form == TableHeadForm::Ise ? 5 : 6;
         const auto corpus = form == TableHeadForm::Ise ? ise : std::vector{Golden("LIVE.PHT"), Golden("RECORD.PHC")};
-        Feed("tables", 41, corpus, [&](const std::string& bytes, Mutator&) {
+        const char* name = form == TableHeadForm::Ise ? "ISE tables" : "pH tables";
+        Feed(name, 41, corpus, [&](const std::string& bytes, Mutator&) {
             DataTable table, again;
             // The table gets eight heads before it is read.
             table.SetHeads({"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -165,7 +173,7 @@
         state.pHMode = ph ? -1 : 0;
         state.IonIndex = 10;
         state.Channel = {1, 1, 1, 1, 1};
-        Feed("recorded rows", 48, rows, [&](const std::string& bytes, Mutator&) {
+        Feed(ph ? "recorded pH rows" : "recorded ion rows", 48, rows, [&](const std::string& bytes, Mutator&) {
             const RecordingCells cells = ReadRecordingRow(ph, bytes, state.Ions);
             const RecordingCells again = ReadRecordingRow(ph, RecordingRow(state, cells.point), state.Ions);
             // pH rows compare two millivolt values, ion rows one; a reading must stay finite, or
